The long messages about a failed board session are put together from parts, and each part has its own rule for line breaks: some texts begin with one, some wait for `fault()` to add it, and the lost connection message tests for an empty reason itself. Give the line breaks between parts one rule, under which a part with nothing to say leaves no blank line.

The message of an opening that timed out must also show the port exactly as the user wrote it. Today a port containing "%1" or "%2" garbles that sentence. Apart from that, the wording and the order of the sentences stay as they are.

The long message is built in layers. `fault()` chooses the sentences by kind, and for some kinds it adds what `lost()` and `note()` return. The pieces are plain `QString` values glued with `+`, so something has to decide where one line ends and the next begins. Today that decision is made in three different places, in three different ways.

`note()` puts `QLatin1Char('\n')` in front of each text it returns, and its comment explains that `fault()` can therefore append the result without testing it. `lost()` does the opposite: it starts with a sentence and adds a newline only after checking that the reason is not empty. `fault()` keeps a local `newline` and inserts it between the parts of `NotOpened`, `OpeningTimedOut` and `LostWhileWriting`, with no test at all.

Each rule works where it stands, but whoever adds a sentence has to know which rule the neighbouring piece follows. Appending `note(fault)` after `newline` would give a blank line, and appending the text of `lost()` to something else without `newline` would run two sentences together. The unconditional `newline` in `OpeningTimedOut` also means that an empty advice would leave the message ending in a line break. `LineWords::advice()` probably always has words for `StageTimedOut`, so I treat this as a weakness of the construction and not as something a user meets today.

The second problem is also about putting pieces together, and this one changes what a user reads. In `OpeningTimedOut` the sentence takes its values through chained `arg()` calls, with the port first and the seconds after it. Each `arg()` call searches the string that the previous call produced, including the port text just inserted, and replaces the lowest-numbered place marker it finds. The port is text as the user wrote it, so a marker inside it is treated as one of ours.

Take a fault with port "P%1", 10 seconds and no line fault. The first call gives "Porta P%1: tempo esgotado, o servidor não respondeu em %2 segundos." The second call finds "%1" as the lowest marker and puts 10 there, so the user reads "Porta P10: tempo esgotado, o servidor não respondeu em %2 segundos." The port is wrong and the time is missing. With port "P%2" the time is right, but the port again reads "P10", because both "%2" markers are replaced.

A percent sign in a port is not absurd: the zone of an IPv6 address is written after one, and on some systems the zone is a plain number. Whether the address check lets such a zone through still has to be checked, but the wording should not depend on the answer. The comment at `Note::Heard` already reasons about a "%1" inside received text, so this file cares about the hazard; the timed-out sentence simply misses it.

For the sentence, I pass all the values in one `arg()` call. The overload that takes several strings replaces the markers in a single pass and never searches the inserted text again. It accepts strings only, so the seconds go through `QString::number()`, which writes 10 as "10", just as before. Port "P%1" then gives "Porta P%1: tempo esgotado, o servidor não respondeu em 10 segundos.", and port "COM3" gives the same sentence as today.

Reordering the chain so that the port comes last is the other option. It does not work with these texts as they are, because `arg()` fills the lowest marker first and the port is "%1". I would have to renumber the markers, which changes the source strings that `tr()` looks up, and an existing translation of those sentences would stop matching. The single call leaves the source strings untouched.

For the line breaks, I add a small file-local function, `joinedParts()`, that takes a `QStringList`, drops the empty strings and joins the rest with a newline. `removeAll(QString())` is enough for the dropping, since a null and an empty `QString` compare equal. The function needs neither `tr()` nor any member of the class, so an unnamed namespace suits it, and the class declaration stays as it is. `note()` and `lost()` keep their signatures and still return a `QString`; only the leading newline disappears from the texts of `note()`. Its comment has to change too, because it promises that newline, and so does the description at the top, which says that `fault()` appends the results.

I considered teaching every piece to bring its own leading newline, as `note()` does now. That would push the convention into texts that come from `LineWords` and into `noCommunication()`, which is also used by itself, so callers would have to strip it. Joining at the point where the parts meet keeps each part a plain text.

With the join in place, `lost()` becomes one expression: the sentence with the port, and the reason. For port "COM3" and an empty reason it still returns "A conexão com a placa foi perdida (porta COM3)." with nothing after it. In `fault()`, the `Lost` kind joins that with `note(fault)`, so `Note::None` adds nothing, while a server that stays silent adds its sentence on a new line, exactly where its leading newline puts it today. `lost()` may itself return two lines; joining that result again is harmless, because only wholly empty parts are dropped and breaks inside a part are left alone.

The remaining kinds follow the same pattern. `NotOpened` joins the first line with the port's reason, `NoDump` joins `noCommunication()` with the note, and `LostWhileWriting` joins `lost()` with the sentence about the data that did not leave. After that nothing in `fault()` needs `newline`, so the local constant goes as well. Inside `MisplacedDump`, the advice still follows the first sentence after a space, because there it continues the same line and is not a part of its own.

Existing expectations should hold, since the session's tests build theirs from `noCommunication()` and the texts and their order do not move. New tests can build `BoardFault` values directly. I would pin down the timed-out message for ports "P%1" and "P%2" without a line fault, and for "P%3" with one, because the reason is the third value there. Beside those I would check `NoDump` and `Lost` with `Note::None`, which must not end in a line break, and one kind of note, which must begin on the line right after the text before it, with no blank line between them.

@@ -5,10 +5,26 @@
 #include "words/configwords.h"
 #include "words/linewords.h"
 
+#include <QStringList>
+
+namespace {
+
+// Puts the parts of a message one under the other. A part is a text without a line break at its
+// start or end; one that is empty is left out, so that no blank line stands in its place. The
+// breaks between parts come from here and from nowhere else.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds the Portuguese messages for a board session that failed. The full message starts from the
 // fault's kind: fault() picks the sentences, borrows the wording of line and conversion errors
-// from LineWords and ConfigWords, and for some kinds appends what lost() and note() return. The
-// short form takes the session's own failure value instead and shares no text with the long one.
+// from LineWords and ConfigWords, and for some kinds takes further parts from lost() and note();
+// joinedParts() puts the parts together. The short form takes the session's own failure value
+// instead and shares no text with the long one.
 // Nothing is stored between calls, so each result depends on its arguments and the translation in
 // use.
 QString BoardWords::portNotAccessible()
@@ -30,46 +46,42 @@
 QString BoardWords::note(const BoardFault &fault)
 {
     using Note = BoardFault::Note;
-    // Each text returned here brings its own leading newline, and None gives an empty string, so
-    // fault() can append the result without testing it.
+    // Each text returned here is one part for joinedParts(), with no line break of its own in
+    // front; None gives an empty string, which is left out there, so fault() need not test the
+    // result.
     switch (fault.note) {
     case Note::None:
         return {};
     case Note::MisplacedDump:
-        return QLatin1Char('\n') + tr("A configuração da placa chegou como linha %1.").arg(fault.dumpLine)
-            + QLatin1Char(' ') + LineWords::advice({.kind = LineAdvice::Kind::BannerBeforeDump});
+        return tr("A configuração da placa chegou como linha %1.").arg(fault.dumpLine) + QLatin1Char(' ')
+            + LineWords::advice({.kind = LineAdvice::Kind::BannerBeforeDump});
     // The received text is the only argument, so a "%1" inside it is not substituted again.
     case Note::Heard:
-        return QLatin1Char('\n') + tr("O que chegou: \"%1\"").arg(visibleLine(fault.heard, 120));
+        return tr("O que chegou: \"%1\"").arg(visibleLine(fault.heard, 120));
     // TLS is suggested only here: once the server has answered, as in BoardSilent, only the second
     // connection is left to mention.
     case Note::ServerSilent:
-        return QLatin1Char('\n')
-            + tr("Nada chegou do servidor. Se a porta dele usa TLS, use socket+tls://; se outro programa está "
-                 "conectado a essa porta do servidor, a placa não se apresenta a uma segunda conexão.");
+        return tr("Nada chegou do servidor. Se a porta dele usa TLS, use socket+tls://; se outro programa está "
+                  "conectado a essa porta do servidor, a placa não se apresenta a uma segunda conexão.");
     case Note::BoardSilent:
-        return QLatin1Char('\n')
-            + tr("O servidor respondeu, mas nada chegou da placa: se outro programa está conectado a essa porta "
-                 "do servidor, a placa não se apresenta a uma segunda conexão.");
+        return tr("O servidor respondeu, mas nada chegou da placa: se outro programa está conectado a essa porta "
+                  "do servidor, a placa não se apresenta a uma segunda conexão.");
     }
     return {};
 }
 
 QString BoardWords::lost(const BoardFault &fault)
 {
-    QString message = tr("A conexão com a placa foi perdida (porta %1).").arg(fault.port);
-    const QString why = LineWords::reason(fault.line);
-    // An empty reason adds no newline, so the text never ends in a blank line before what fault()
-    // appends.
-    if (!why.isEmpty())
-        message += QLatin1Char('\n') + why;
-    return message;
+    // A reason that is not known is an empty part, and the sentence then stands alone.
+    return joinedParts({
+        tr("A conexão com a placa foi perdida (porta %1).").arg(fault.port),
+        LineWords::reason(fault.line),
+    });
 }
 
 QString BoardWords::fault(const BoardFault &fault)
 {
     using Kind = BoardFault::Kind;
-    const QChar newline = QLatin1Char('\n');
     switch (fault.kind) {
     case Kind::None:
         return {};
@@ -77,29 +89,32 @@
     case Kind::NotOpened: {
         LineFault line = fault.line;
         line.port = fault.port;
-        return portNotAccessible() + newline + LineWords::portReason(line);
+        return joinedParts({portNotAccessible(), LineWords::portReason(line)});
     }
     // Without a line fault only the silence can be told: 10 seconds on port COM3 gives "Porta
     // COM3: tempo esgotado, o servidor não respondeu em 10 segundos." Otherwise the reason follows
-    // the time.
+    // the time. The port is the user's own text and comes first, so one arg() call takes all the
+    // values: a "%1" or "%2" inside the port is then shown as written, and is not taken for the
+    // place of a value that follows.
     case Kind::OpeningTimedOut: {
+        const QString seconds = QString::number(fault.seconds);
         const QString what = fault.line.isNone()
             ? tr("Porta %1: tempo esgotado, o servidor não respondeu em %2 segundos. Confira o endereço e a rede.")
-                  .arg(fault.port)
-                  .arg(fault.seconds)
+                  .arg(fault.port, seconds)
             : tr("Porta %1: tempo esgotado em %2 segundos: %3")
-                  .arg(fault.port)
-                  .arg(fault.seconds)
-                  .arg(LineWords::reason(fault.line));
-        return portNotAccessible() + newline + what + newline
-            + LineWords::advice({.kind = LineAdvice::Kind::StageTimedOut, .stage = fault.stage});
+                  .arg(fault.port, seconds, LineWords::reason(fault.line));
+        return joinedParts({
+            portNotAccessible(),
+            what,
+            LineWords::advice({.kind = LineAdvice::Kind::StageTimedOut, .stage = fault.stage}),
+        });
     }
     case Kind::NoDump:
-        return noCommunication(fault.port) + note(fault);
+        return joinedParts({noCommunication(fault.port), note(fault)});
     case Kind::Lost:
-        return lost(fault) + note(fault);
+        return joinedParts({lost(fault), note(fault)});
     case Kind::LostWhileWriting:
-        return lost(fault) + newline + tr("Os dados enviados não chegaram a sair para a placa.");
+        return joinedParts({lost(fault), tr("Os dados enviados não chegaram a sair para a placa.")});
     // With stuck 20 and total 64 this reads "20 de 64 bytes": the first number is what stayed
     // behind, not what went out.
     case Kind::WriteStuck:
